The commands that read an integer, a real and a string DATA item each spell out the same sequence: take the destination, look up the item, store it or fall back, advance the DataPointer, step past the operand. They differ only in the item kind, the store and the fallback. A change to how a read proceeds has to be repeated three times, and a slip in one copy would put later reads or the program counter out of step. We want that shared sequence stated once, with program results, the fallback values and the end-of-DATA behaviour exactly as they are now.

The three handlers readInt, readReal and readString have the same skeleton. Each takes the destination from m.pc[0].cell, asks itemOfKind for the item of its kind, and branches on whether a pointer comes back. After the branch, each calls advance and adds 1 to m.pc. Only three things really vary: the kind letter ('l', 'f' or 's'), the way a found item is stored, and what the destination receives when there is no such item.

That repetition matters because the repeated part is the rule of the instruction and not incidental plumbing. A read that finds an item of another kind must still move the DataPointer, and any read must leave m.pc past its one operand. If one copy lost the advance call, the next read would meet the same item again. If one copy lost the pc step, the interpreter would probably take the operand word for a command. Today nothing but careful copying keeps the three in agreement.

I want one function, readItem, that owns the sequence and receives the varying parts: the kind, a store callable and a clear callable. Each handler then says only what is particular to its type. The handlers keep their names and their Machine & signature, so they still fit the command table, which holds plain function pointers. registerDataCommands is what vm/core_instructions.cpp calls, and it needs no attention.

The order of steps inside readItem has to be the present one: store or clear first, then the DataPointer, then m.pc. A tempting alternative is a helper that returns the item and advances at once, leaving each handler to store afterwards. It would be shorter, but it moves the DataPointer before the store. Storing a string probably allocates, and the machine treats std::bad_alloc as an error caught at the slice boundary, so the state at that moment would differ: the pointer would already be past an item that was never delivered. Keeping the order avoids that question entirely.

Another possibility is a single handler that switches on the kind letter. That would put three unrelated store rules into one body and decide at run time something each command already knows. Passing callables to a template keeps each rule beside its own command, and the compiler can inline them, so I expect no added cost per read. Plain function pointers as parameters would also work, but they would need six small named functions where short local lambdas are enough.

The small advance function loses its reason to exist, since its three callers become one. I fold its test into readItem, where the comparison m.dataPointer < m.program.dataCount sits next to the pc step. The comparison stays strict, so the pointer can reach dataCount and then stops there. This leaves the whole movement of a read in one place.

The string fallback needs the most care, because it is not simply "write an empty string". It calls setString only when the destination is a string temporary, a string variable, or a cell that already holds a string. A destination that meets none of these conditions is left alone. That condition moves unchanged into the clear callable of readString, which captures m because cellIndex needs it. The numeric fallbacks stay separate too: readInt writes d->i = 0 and readReal writes d->f = 0.0f, each through its own union member.

Take an integer read with dataPointer at 2, dataCount at 5, and an integer item holding 42 at that position. Today readInt passes 42 to storeIntResult, advance makes dataPointer 3, and m.pc moves by 1. With readItem, the store callable passes the same 42 to storeIntResult, dataPointer becomes 3 and m.pc moves by 1. If readReal runs at that position instead, the item is of the wrong kind, so d->f becomes 0.0f and dataPointer still becomes 3, both now and afterwards.

At the end of the items, take dataPointer equal to dataCount, both 5, and a string read into a string variable. There is no item to find, so the present code sets the variable to the empty string, advance finds 5 < 5 false, and m.pc still moves by 1. Under readItem the clear callable writes the same empty string, the same comparison leaves dataPointer at 5, and the operand is still skipped. A second read there gives the same result again.

Since results are meant to be identical, tests should pin down the behaviour and not the structure. For each of the three commands I would check a matching item, an item of another kind, and a read at the end, looking at the destination, dataPointer and m.pc each time. A string read that finds no string item, aimed at a numeric cell without a string, is worth its own check, because that cell must stay untouched. A mixed sequence of reads over integer, real and string items would also show that the commands move the pointer alike.

@@ -31,45 +31,44 @@
     return &m.cells[kDataBase + position];
 }
 
-void advance(Machine &m) {
+// The course of every read: `store` passes the item at the DataPointer to the operand's cell when the
+// item is of `kind`, otherwise `clear` gives that cell the fallback. Either way the read then moves
+// past the item (the DataPointer stays at the end once there) and past its operand.
+template <class Store, class Clear> void readItem(Machine &m, char kind, Store store, Clear clear) {
+    Cell *d = m.pc[0].cell;
+    if (const Cell *item = itemOfKind(m, kind))
+        store(d, *item);
+    else
+        clear(d);
     if (m.dataPointer < m.program.dataCount)
         ++m.dataPointer;
+    m.pc += 1;
 }
 
 void readInt(Machine &m) {
-    Cell *d = m.pc[0].cell;
-    if (const Cell *item = itemOfKind(m, 'l')) {
-        storeIntResult(m, d, item->i);
-    } else {
-        d->i = 0;
-    }
-    advance(m);
-    m.pc += 1;
+    const auto store = [&m](Cell *d, const Cell &item) { storeIntResult(m, d, item.i); };
+    const auto clear = [](Cell *d) { d->i = 0; };
+    readItem(m, 'l', store, clear);
 }
 
 void readReal(Machine &m) {
-    Cell *d = m.pc[0].cell;
-    if (const Cell *item = itemOfKind(m, 'f')) {
-        storeRealResult(m, d, item->f);
-    } else {
-        d->f = 0.0f;
-    }
-    advance(m);
-    m.pc += 1;
+    const auto store = [&m](Cell *d, const Cell &item) { storeRealResult(m, d, item.f); };
+    const auto clear = [](Cell *d) { d->f = 0.0f; };
+    readItem(m, 'f', store, clear);
 }
 
 void readString(Machine &m) {
-    Cell *d = m.pc[0].cell;
-    if (const Cell *item = itemOfKind(m, 's')) {
-        const char *s = text(*item);
+    const auto store = [&m](Cell *d, const Cell &item) {
+        const char *s = text(item);
         storeStringResult(m, d, s, core::cappedLength(s));
-    } else {
+    };
+    // A cell that is no string cell and holds no string stays as it is.
+    const auto clear = [&m](Cell *d) {
         const int cell = cellIndex(m, d);
         if (core::isStringTemp(cell) || core::isStringVariable(cell) || d->s)
             setString(*d, "", 0);
-    }
-    advance(m);
-    m.pc += 1;
+    };
+    readItem(m, 's', store, clear);
 }
 
 constexpr CommandEntry kDataCommands[] = {
